The tests for archives with a block size of 4 put one shared chain in each archive. Every file in an archive therefore expects the same result, and both directory levels lead to one leaf. An archive that confused the end of one chain with the end of another would still pass. Cover archives that hold several shared chains ending differently: different data, running past the end of the file, looping to the head or to the middle. Also cover files that reach a shared chain over links of their own, and directory branches split between two leaves. Keep the present cases and time bound, and keep names and comments truthful.

With a block size of 4, a block is nothing but a link, so an archive remembers where the chains it has walked end. That memory has two duties. It must keep the total work linear, and it must give each walk the end of the chain it is actually on. The present tests measure the first duty with TIME_BOUND, but they barely touch the second.

The cause is in how a case is built. Case holds one last_link, one looping flag and one expect, and the loop body calls append_long_chain once per image. All 3,843 files of that image start somewhere on that one chain. There is only one right end in the whole archive, so every read is checked by the same function.

Suppose the memory went wrong and handed the first remembered end to every later walk. In the case with entries all along the chain, file 6 would still get the 40 bytes of data, because the only end there is holds them. The looping case would also still report a loop, and the case past the end of the file would still report its end-of-file error. The current checks cannot see this kind of mistake.

The directory test has the same shape. The middle node's 62 branches all lead into one chain that ends in one leaf with ids 500 to 502. The expected count is 2 * ENTRY_SLOT_COUNT + 3, which is 125. Every walk arrives at the same leaf whether or not the memory tells chains apart.

I want several chains in one archive, each with its own expectation. So I move the properties that belong to a chain out of Case and into a local SharedChain: the data in its last block, its last_link, where it loops back to, and the check for its files. A Case then holds a list of these, and file id uses chain id modulo the list's length. The builder and the readers both apply that rule, so each file is checked against the chain it was placed on.

I could instead write a separate test for the mixed archive. It would need the same directory filling, the same two readers and the same time measurement, so I would either copy about forty lines or pull them out into helpers. Extending the table keeps the four existing cases as single-chain rows and adds the new situations as two further rows. The existing rows keep their chain length, their data and their checks.

Another option is to test ChainEnds directly with a fake link reader and count the links it follows. That would be more exact about the amount of work. However, it would not show that an open archive returns the right bytes or the right error for a file, and that is what these tests are for. I also cannot tell from here whether the test program can link that internal class's out-of-line parts in every build configuration. The one thing I use from it is the compile-time constant CHECKPOINT_INTERVAL.

The mixed archive has five chains: two sound ones with different data, one that runs past the end of the file, one that loops to its head and one that loops to its middle block. The odd number is deliberate. One reader takes the odd ids and the other the even ids, so with four chains each reader would only ever meet two of them. With five, both readers meet all five, and walks on different chains interleave while the memory is being filled.

The loop to the middle is a new shape. Today looping always links the last block to blocks.front(), so every block of the chain is part of the loop. With loop_start at LINKS / 2, the first half of the chain leads into a loop without belonging to it. A walk that starts in that half must still report the loop. I express this as an optional block position, so one field replaces the flag and covers both loops.

The last row also gives each file links of its own in front of the shared chain. Currently two files differ only in where on the common chain they start. In real sharing, separate heads can also run into one tail. The number of own links is id modulo twice CHECKPOINT_INTERVAL, which gives 1 to 32 blocks once the joining block is counted. ChainEnds records every sixteenth block of a walk, so some walks record one block of their own before joining and others record two. append_long_chain already does what is needed when it gets empty data and a last_link that points at the joining block.

File 6 makes a good example. In the present spread case it starts at chain.block_at(6) and reads patterned_bytes(40), which begins 1, 8. In the mixed row, 6 modulo 5 is 1, so it sits on the second sound chain and must read bytes beginning 101, 108. With own links it first passes 7 blocks of its own and must read the same bytes. File 7 falls on the chain past the end and must give the fill_whole_buffer error. A single remembered end cannot satisfy both files.

For the directory I make two chains of 900,000 links, ending in leaves with ids from 500 and from 600, and let the middle node's branches alternate between them. The right count becomes 128, while a mix-up that always led to the first leaf would give 125. I also look up each of the six leaf ids, so a failure says which leaf is missing. Opening also rejects a directory that fans out beyond what the file could hold. The number of branches and the three entries per leaf stay as they are and the file only grows, so that limit should be no closer than before.

Cost needs some care. Each mixed archive holds five chains of 250,000 links, about 5 MB, and the directory image doubles to a little over 7 MB. Linear work on that is probably still far below 30 seconds of processor time. Each chain keeps its present length, so walking a chain afresh for every file or branch remains as expensive as it is now and should still exceed the bound.

Several comments and names stop being true and have to follow. Both test names speak of one chain, the comment on LINKS calls 250,000 links a 1 MiB archive, and the comments above the directory filling and in the directory test count walks of one chain. The introduction at the top should also say that each read ends where its own chain ends. The expectations themselves add no new assumption about error texts, because the mixed rows reuse the checks that the single-chain rows already make.

@@ -1,12 +1,14 @@
 // Archives whose blocks carry no payload (block size 4) and whose chains are
 // shared by thousands of files or directory branches: every read must stay
-// linear in the archive's size, whatever the reads share.
+// linear in the archive's size and end where its own chain ends, whatever the
+// reads share.
 #include "chain_ends.hpp"
 
 #include <time.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,20 +80,30 @@
   return now() - start;
 }
 
-TEST(SharedEmptyPayloadChainTest, ThousandsOfFilesOnOneChainReadInLinearTime) {
+TEST(SharedEmptyPayloadChainTest, ThousandsOfFilesOnSharedChainsReadInLinearTime) {
   const auto data = patterned_bytes(40);
-  constexpr std::size_t LINKS = 250'000;  // a 1 MiB archive
+  const auto other_data = patterned_bytes(40, 101);
+  constexpr std::size_t LINKS = 250'000;  // about 1 MB for each chain
   constexpr std::uint32_t LEAVES = BRANCH_SLOT_COUNT;
+  // A chain that many files share, and what reading any of them must give.
+  struct SharedChain {
+    std::vector<std::uint8_t> data;  // held by the last block
+    std::uint32_t last_link = 0;
+    // The block, counted from the chain's head, that the last block links back to.
+    std::optional<std::size_t> loop_start = std::nullopt;
+    std::function<void(const FileRead&)> expect;
+  };
   struct Case {
     const char* name;
-    std::uint32_t last_link;
-    bool looping;  // the last block links back to the chain's head
-    bool spread;   // entries start all along the chain, not all at its head
-    std::function<void(const FileRead&)> expect;
-  };
-  const auto expect_data = [&](const FileRead& read) {
-    ASSERT_TRUE(read) << read.error().debug();
-    EXPECT_EQ(*read, data);
+    bool spread;     // entries lead all along a chain, not all to its head
+    bool own_links;  // each entry starts on links of its own that join a chain
+    std::vector<SharedChain> chains;  // the files take them in turn
+  };
+  const auto expect_bytes = [](const std::vector<std::uint8_t>& expected) {
+    return [expected](const FileRead& read) {
+      ASSERT_TRUE(read) << read.error().debug();
+      EXPECT_EQ(*read, expected);
+    };
   };
   const auto expect_end_of_file = [](const FileRead& read) {
     ASSERT_FALSE(read);
@@ -102,26 +114,47 @@
     ASSERT_NE(read.error().get_if<DatError::Corruption>(), nullptr) << read.error().debug();
     EXPECT_NE(read.error().message().find("loops back"), std::string::npos);
   };
+  const SharedChain sound{.data = data, .expect = expect_bytes(data)};
+  const SharedChain other{.data = other_data, .expect = expect_bytes(other_data)};
+  const SharedChain past_end{
+      .data = data, .last_link = OFFSET_PAST_END, .expect = expect_end_of_file};
+  const SharedChain looping{.data = data, .loop_start = std::size_t{0}, .expect = expect_loop};
+  const SharedChain looping_halfway{
+      .data = data, .loop_start = LINKS / 2, .expect = expect_loop};
+  // An odd number of chains, so that each of the two readers meets all of them.
+  const std::vector<SharedChain> mixed = {sound, other, past_end, looping, looping_halfway};
   const Case cases[] = {
-      {"every entry at the chain's head", 0, false, false, expect_data},
-      {"entries all along the chain", 0, false, true, expect_data},
-      {"chain running past the end of the file", OFFSET_PAST_END, false, true, expect_end_of_file},
-      {"chain looping back to its head", 0, true, true, expect_loop},
+      {"every entry at the chain's head", false, false, {sound}},
+      {"entries all along the chain", true, false, {sound}},
+      {"chain running past the end of the file", true, false, {past_end}},
+      {"chain looping back to its head", true, false, {looping}},
+      {"chains that end differently", true, false, mixed},
+      {"own links joining chains that end differently", true, true, mixed},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     ArchiveImage image(HEADER_OFFSET + HEADER_SIZE);
-    const LongChain chain = append_long_chain(image, LINKS, data, test_case.last_link);
-    if (test_case.looping) image.put_u32(chain.blocks.back(), chain.blocks.front());
-
-    // A root and 62 leaves of 61 entries each: 3,843 files on one chain.
+    std::vector<LongChain> chains;
+    for (const SharedChain& shared : test_case.chains) {
+      chains.push_back(append_long_chain(image, LINKS, shared.data, shared.last_link));
+      const auto& blocks = chains.back().blocks;
+      if (shared.loop_start) image.put_u32(blocks.back(), blocks[*shared.loop_start]);
+    }
+
+    // A root and 62 leaves of 61 entries each: 3,843 files sharing the chains.
     DirectoryNode root;
     std::uint32_t next_id = 1;
     const auto fill = [&](DirectoryNode& node) {
       node.entry_count = ENTRY_SLOT_COUNT;
       for (std::uint32_t slot = 0; slot < ENTRY_SLOT_COUNT; ++slot, ++next_id) {
-        const std::uint32_t offset =
-            test_case.spread ? chain.block_at(next_id) : chain.blocks.front();
+        const LongChain& chain = chains[next_id % chains.size()];
+        std::uint32_t offset = test_case.spread ? chain.block_at(next_id) : chain.blocks.front();
+        if (test_case.own_links) {
+          // 1 to 32 blocks: some walks record one block of their own before
+          // they join the shared chain, others two.
+          const std::size_t links = next_id % (2 * ChainEnds::CHECKPOINT_INTERVAL);
+          offset = append_long_chain(image, links, {}, offset).blocks.front();
+        }
         node.entry_slots[slot] =
             entry_for(next_id, offset, static_cast<std::uint32_t>(data.size()));
       }
@@ -144,7 +177,8 @@
       for (std::uint32_t reader = 0; reader < 2; ++reader) {
         readers.emplace_back([&, reader] {
           for (std::uint32_t id = 1 + reader; id < next_id; id += 2) {
-            test_case.expect(database->get_file(id));
+            const SharedChain& shared = test_case.chains[id % test_case.chains.size()];
+            shared.expect(database->get_file(id));
           }
         });
       }
@@ -153,15 +187,22 @@
   }
 }
 
-TEST(SharedEmptyPayloadChainTest, DirectoryBranchesSharingOneChainOpenInLinearTime) {
-  // The root's 62 branches all lead to one node whose 62 branches lead into a
-  // chain of 900,000 links ending in a leaf: 3,844 walks of one chain.
+TEST(SharedEmptyPayloadChainTest, DirectoryBranchesSharingTwoChainsOpenInLinearTime) {
+  // The root's 62 branches all lead to one node whose 62 branches lead, in
+  // turn, into two chains of 900,000 links, each ending in a leaf of its own:
+  // 3,844 walks of two chains.
   constexpr std::size_t LINKS = 900'000;
+  constexpr std::uint32_t LEAF_FIRST_IDS[] = {500, 600};
   ArchiveImage image(HEADER_OFFSET + HEADER_SIZE);
-  DirectoryNode leaf;
-  leaf.entry_count = 3;
-  for (std::uint32_t slot = 0; slot < 3; ++slot) leaf.entry_slots[slot] = entry_for(500 + slot);
-  const LongChain chain = append_long_chain(image, LINKS, testing::encode_node(leaf));
+  std::vector<LongChain> chains;
+  for (const std::uint32_t first_id : LEAF_FIRST_IDS) {
+    DirectoryNode leaf;
+    leaf.entry_count = 3;
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      leaf.entry_slots[slot] = entry_for(first_id + slot);
+    }
+    chains.push_back(append_long_chain(image, LINKS, testing::encode_node(leaf)));
+  }
 
   DirectoryNode middle;
   middle.entry_count = ENTRY_SLOT_COUNT;
@@ -169,7 +210,7 @@
     middle.entry_slots[slot] = entry_for(100 + slot);
   }
   for (std::uint32_t slot = 0; slot < BRANCH_SLOT_COUNT; ++slot) {
-    middle.branches[slot] = chain.block_at(slot);
+    middle.branches[slot] = chains[slot % chains.size()].block_at(slot);
   }
   const std::uint32_t middle_offset = append_single_block_node(image, middle);
   DirectoryNode root;
@@ -184,7 +225,12 @@
   const auto elapsed = processor_time_of([&] {
     auto database = open_image(image, directory);
     ASSERT_TRUE(database) << database.error().debug();
-    EXPECT_EQ(database->entries().size(), 2 * ENTRY_SLOT_COUNT + 3);
+    EXPECT_EQ(database->entries().size(), 2 * ENTRY_SLOT_COUNT + 6);
+    for (const std::uint32_t first_id : LEAF_FIRST_IDS) {
+      for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_NE(database->entries().find(first_id + slot), nullptr) << first_id + slot;
+      }
+    }
   });
   EXPECT_LT(elapsed, TIME_BOUND);
 }
